Supported ECDSA keys should be recognised whichever usual name their curve carries. Today `signing_digest` accepts `prime256v1` and `P-256` but refuses `secp256r1`, the SEC name of the same curve. `check_key_details` is stricter: it matches only OpenSSL's names, so a key that reports `P-256`, `P-384` or `P-521` is rejected although its key details are right.

Accept OpenSSL's, NIST's and SEC's name for each of the three curves in both functions. Refusal texts should then give a supported curve by its OpenSSL name, whichever name the key reports. Other keys and unknown key details stay refused with the same texts.

The two functions disagree about what a supported key is. `signing_digest` reads the curve with `curve_name` and compares it with two spellings per curve, for instance `prime256v1` or `P-256`. `check_key_details` builds one expected text, such as "EC prime256v1", and compares it with the output of `describe_key`, which prints the curve exactly as the key reports it. A key that calls its group `P-256` therefore has a digest but cannot match its own key details.

This matters because the SCT code and the bundle verifier both run `check_key_details` on a log's key, and the SCT code then goes on to `verify_signature`. Keys decoded by OpenSSL's default provider probably always report `prime256v1`, so the mismatch should not show there. The group name is a parameter answered by whichever provider holds the key, though, and another provider may answer with a different standard name. The code already allows for that in `signing_digest`, only not consistently.

Take a P-256 key whose group name reads `P-256`, checked against `PKIX_ECDSA_P256_SHA_256`. Under the present lines `expected` is "EC prime256v1" and `actual` is "EC P-256", so the result is the error "a key described as PKIX_ECDSA_P256_SHA_256 is EC P-256". Under the new lines `describe_key` turns the curve into `prime256v1`, the two texts are equal and the check succeeds. If the same key reports `secp256r1`, `signing_digest` today falls through to "unsupported key type EC secp256r1"; afterwards it returns `EVP_sha256()`.

The smallest fix would be to add more comparisons to both functions, but that keeps two lists of curve facts that can drift apart again, which is how the present gap arises. I prefer one table, `kEcCurves`, with a row per curve holding its three names, its key details and its digest function. `find_curve` looks a name up in that table, and `signing_digest`, `describe_key` and `check_key_details` all draw on the same rows. A future spelling is then a change to the table and its lookup.

I translate the name in `describe_key` rather than in `curve_name`. `curve_name` stays a plain read of what the key says, and `signing_digest` can pass its result straight to `find_curve`. `describe_key` is where the comparable text is made, so that is the right place to settle on one spelling. I choose OpenSSL's short name as that spelling because the expected texts already use it, so keys that report it keep their present descriptions.

One visible consequence is the wording of a mismatch. A key that reports `P-384` but is checked against `PKIX_ECDSA_P256_SHA_256` is still refused, but the text ends in "is EC secp384r1" where it now ends in "is EC P-384". That is reasonable, since the message then names the curve the same way for every provider. A curve outside the table, such as `secp256k1`, finds no row, so `describe_key` leaves its name alone and `signing_digest` still answers "unsupported key type EC secp256k1".

An unreadable group needs care, because `curve_name` then probably gives an empty text. No column in the table may be empty, or `find_curve` would match such a key to a real curve. For P-384 and P-521 the SEC name is the same as OpenSSL's, so I repeat it in the `secg` column instead of leaving a blank. With that, an empty name matches nothing and the key is described by its type alone, as now. Names are compared exactly, including case, as the present comparisons are.

In `check_key_details`, Ed25519 has no curve, so `PKIX_ED25519` stays a direct comparison beside the loop over the table. `expected` becomes a `std::string`, because the EC text is now put together from "EC " and the row's name and has to be owned. It stays empty only when no known key details match, which makes emptiness a sound test for the "unsupported key type" refusal. The lookup in `signing_digest` takes a view of a temporary string, but the returned pointer refers to the static table, so nothing dangles.

Tests should pin that each of the three key details accepts a key on its own curve and refuses one on another curve, with the full mismatch text, and that Ed25519 still yields a null digest. The alternative spellings are harder to reach, since they need a key whose provider reports them; a small test provider or a key from another provider would do. Where that is available, `secp256r1` and `P-256` should both give SHA-256 and both satisfy `PKIX_ECDSA_P256_SHA_256`. An unknown value for the key details should still produce "unsupported key type " followed by that value.

@@ -2,7 +2,8 @@
  * Maps a key to the digest it signs with and checks signatures through OpenSSL's EVP layer. When
  * signing_digest refuses a key, verify_signature reports plain false instead of an error.
  * describe_key produces the texts that check_key_details compares against the trusted root's key
- * details.
+ * details. A curve may go by several names; kEcCurves lists the accepted ones, and describe_key
+ * always uses OpenSSL's.
  */
 #include "platform/sigstore/signature.hpp"
 
@@ -16,6 +17,32 @@
 
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OsslDeleter<EVP_PKEY_CTX_free>>;
 
+// A supported ECDSA curve: the names a provider may report for it, the key details a trusted root
+// gives it, and the digest its keys sign with.
+struct EcCurve {
+  std::string_view name;  // OpenSSL's short name, the one describe_key uses
+  std::string_view nist;
+  std::string_view secg;
+  std::string_view key_details;
+  const EVP_MD* (*digest)();
+};
+
+// No name is left empty, since an empty text stands for a group that cannot be read. Where SEC and
+// OpenSSL agree, the name is repeated.
+constexpr EcCurve kEcCurves[] = {
+    {"prime256v1", "P-256", "secp256r1", "PKIX_ECDSA_P256_SHA_256", EVP_sha256},
+    {"secp384r1", "P-384", "secp384r1", "PKIX_ECDSA_P384_SHA_384", EVP_sha384},
+    {"secp521r1", "P-521", "secp521r1", "PKIX_ECDSA_P521_SHA_512", EVP_sha512},
+};
+
+// The supported curve that goes by `name` in any of its spellings; nullptr when there is none.
+const EcCurve* find_curve(std::string_view name) {
+  for (const EcCurve& curve : kEcCurves) {
+    if (name == curve.name || name == curve.nist || name == curve.secg) return &curve;
+  }
+  return nullptr;
+}
+
 std::string curve_name(EVP_PKEY* key) {
   char name[64] = {};
   size_t len = 0;
@@ -28,6 +55,8 @@
 std::string describe_key(EVP_PKEY* key) {
   std::string type = EVP_PKEY_get0_type_name(key) ? EVP_PKEY_get0_type_name(key) : "unknown";
   std::string curve = EVP_PKEY_is_a(key, "EC") ? curve_name(key) : std::string();
+  // A supported curve is always given by its OpenSSL name; any other keeps the name the key reports.
+  if (const EcCurve* known = find_curve(curve)) curve = known->name;
   // Gives texts such as "EC prime256v1" or "ED25519".
   return curve.empty() ? type : codec::cat(type, " ", curve);
 }
@@ -38,25 +67,22 @@
   // A null digest makes EVP_DigestVerifyInit run Ed25519 in one-shot mode over the whole message.
   if (EVP_PKEY_is_a(key, "ED25519")) return static_cast<const EVP_MD*>(nullptr);
   if (EVP_PKEY_is_a(key, "EC")) {
-    std::string curve = curve_name(key);
-    // Both the OpenSSL and the NIST spelling of each curve are accepted.
-    if (curve == "prime256v1" || curve == "P-256") return EVP_sha256();
-    if (curve == "secp384r1" || curve == "P-384") return EVP_sha384();
-    if (curve == "secp521r1" || curve == "P-521") return EVP_sha512();
+    // The OpenSSL, the NIST and the SEC spelling of each curve are accepted.
+    if (const EcCurve* curve = find_curve(curve_name(key))) return curve->digest();
   }
   return unexpected(codec::cat("unsupported key type ", describe_key(key)));
 }
 
 Result<void> check_key_details(EVP_PKEY* key, std::string_view key_details) {
-  std::string_view expected;
-  if (key_details == "PKIX_ECDSA_P256_SHA_256") expected = "EC prime256v1";
-  else if (key_details == "PKIX_ECDSA_P384_SHA_384") expected = "EC secp384r1";
-  else if (key_details == "PKIX_ECDSA_P521_SHA_512") expected = "EC secp521r1";
-  else if (key_details == "PKIX_ED25519") expected = "ED25519";
-  else return unexpected(codec::cat("unsupported key type ", key_details));
+  std::string expected;
+  if (key_details == "PKIX_ED25519") expected = "ED25519";
+  for (const EcCurve& curve : kEcCurves) {
+    if (key_details == curve.key_details) expected = codec::cat("EC ", curve.name);
+  }
+  if (expected.empty()) return unexpected(codec::cat("unsupported key type ", key_details));
   std::string actual = describe_key(key);
   // An exact text match against describe_key, so the key's type and curve must both agree with
-  // `key_details`.
+  // `key_details`. Both texts use the curve's OpenSSL name, whichever name the key reports.
   if (actual != expected) return unexpected(codec::cat("a key described as ", key_details, " is ", actual));
   return {};
 }
